When a spread's compiled twin no longer matches its description, the title check only says that the two differ. The author has to compare a binary file with the XML by guesswork to learn whether a deliberate change or an accident is behind it. The warning should also name the first difference found: which list has another length, or which control, page entry, branch choice, text or sound disagrees, with both values where they are short. The present wording should stay at the front of the warning, and the same twins should be warned about as today.

The comparison of a compiled twin with its description sits in SameRecords, which walks two SpreadData objects and returns false at the first thing that does not match. At that moment it knows which list it is in, which record it holds and which field disagrees. It then reduces all of this to a bool, so CheckSpread can only warn that the twin differs from the description and advise making it again.

That advice is right when the author has just edited the XML. It is less helpful when the author believes that nothing has changed, or wants to know whether the twin carries something worth keeping before it is overwritten. The twin is a compiled file, so opening it in an editor does not answer the question. The tool has already read both sides, which makes it the natural place to give the answer.

I let the comparison return a std::string that describes the first difference and is empty when the records agree, and I rename it FirstDifference to match. Its parameters keep their order: a is the twin and b is the description, as CheckSpread passes compiled first and written second. A separate function that explains a mismatch after SameRecords has found one would have to repeat every condition, and the two would drift apart as soon as somebody added a field to only one of them.

I stop at the first difference instead of collecting them all. The lists are compared by position, so one control inserted early shifts every later one, and a full list would then be mostly noise. The lengths are checked before any record for the same reason that they are today, since the loops index both sides by the length of a's lists. When a length differs, the message says only that the twin holds another number of controls, texts, sounds or pages.

For controls, the present condition joins six comparisons with "or". I turn them into a small table of name, twin value and description value, in the same order, and report the first row whose values differ. Suppose control 7 on page 2 has level 1 in the twin and level 2 in the description. Today SameRecords returns false and the warning ends with "storyloom-tool spread convert". With the change the warning goes on with "(first difference: the level of control 7 on page 2 at level 2 is 1 in the twin but 2 in the description)". The id, page and level that locate the control come from the description, because that is the file the author can open and search.

Page records need more care, because PageInfo has no id field and an entry may be null. I call such a record a page entry and give its position in the list counted from 1, so the message does not claim a page number that I have not confirmed. Two null entries still match. One null against a page is still a difference, and the message says which side has the entry. Neither null pointer is dereferenced, since the null branch either returns or continues before any field is read.

Branch choices are short, so their label, spread and page are shown with both values. If the first choice of page entry 3 reads "Left" in the twin and "Go left" in the description, the new text is: the label of choice 1 in page entry 3 is "Left" in the twin but "Go left" in the description. The present code compares two choices only when both pointers are set, and passes over a pair with a null in it. I keep that rule exactly, because this change is about explaining the verdict and not about changing it.

Story texts are different, as a whole paragraph printed twice inside one warning would bury the useful part. For them I name only the part that differs, which is the content, the word times or the source name, together with the source name from the description. The same source name can probably occur on several pages and levels, so the name alone may not lead the author to the right element.

The records offer a way to add the place. A CommonControlInfo carries m_nInfoIndex, documented as the index into the kind list of its m_nControlType, so the control for a text or sound record can be found by searching the control list for that kind and index. PlaceOf does this on the description's data and returns something like " on page 2 at level 1". Some records, probably those of activity questions and glossary entries, have no control in that list. For these it returns an empty string and the message simply carries no place. The search only compares indexes and never uses one to reach into a list, so an odd index cannot read out of bounds.

Sounds get their position in the list, the place when there is one, and both file paths, which are short enough to print. The same small helper, Differs, phrases every pair of values. The twin therefore always comes first and the description second, and an author who reads several of these warnings does not have to work out the order each time.

In CheckSpread the branch for a twin that does not load, is incomplete or does not fit its lists stays as it is, and the comparison still runs only after those three tests have passed. The comment that mentions SameRecords has to follow the new name. The existing warning text stays whole at the front, and the difference is appended in parentheses, so anything that looks for the beginning of the message still finds it. It also remains a warning, and since the title check counts warnings apart from errors, the exit status does not move.

A test should pin down that a freshly made twin gives no warning, which shows that the empty string is treated as agreement. It should then change one thing at a time in the description, namely a control's level, a choice label, a story text and a sound file, and expect the matching phrase each time. A case with an added control should expect the message about the number of controls, unless the added control also brings a record that changes another list, in which case controls are still named first. A last case with two changes at once, a control's level and a story text, should expect only the control, because the control loop runs before the text loop.

@@ -48,48 +48,100 @@
   return entries;
 }
 
-// What an author changes in a description, read from both forms.
-bool SameRecords(const IStage::SpreadData& a, const IStage::SpreadData& b) {
+// Where a control stands, as the messages tell it: " on page 2 at level 1".
+std::string OnPage(const IStage::CommonControlInfo* control) {
+  return " on page " + std::to_string(control->m_nPageId) + " at level " + std::to_string(control->m_nLevel);
+}
+
+// The same for the text or sound record at `index`, from the control that plays it; empty when no
+// control of the list does.
+std::string PlaceOf(const IStage::SpreadData& data, IStage::CONTROL_TYPE kind, std::size_t index) {
+  for (const IStage::CommonControlInfo* control : data.m_nControlList)
+    if (control->m_nControlType == kind && control->m_nInfoIndex == static_cast<int>(index)) return OnPage(control);
+  return "";
+}
+
+std::string Differs(const std::string& what, const std::string& twin, const std::string& written) {
+  return what + " is " + twin + " in the twin but " + written + " in the description";
+}
+
+// What an author changes in a description, read from both forms: the first difference in words, or
+// an empty string when there is none. a is the compiled twin, b the description.
+std::string FirstDifference(const IStage::SpreadData& a, const IStage::SpreadData& b) {
   // The counts are compared first because the loops below index both sides by the length of a's
   // lists.
-  if (a.m_nControlList.size() != b.m_nControlList.size() || a.m_nTextInfoList.size() != b.m_nTextInfoList.size() ||
-      a.m_nAudioInfoList.size() != b.m_nAudioInfoList.size() || a.m_nPageInfoList.size() != b.m_nPageInfoList.size())
-    return false;
+  const char* list = a.m_nControlList.size() != b.m_nControlList.size()       ? "controls"
+                     : a.m_nTextInfoList.size() != b.m_nTextInfoList.size()   ? "texts"
+                     : a.m_nAudioInfoList.size() != b.m_nAudioInfoList.size() ? "sounds"
+                     : a.m_nPageInfoList.size() != b.m_nPageInfoList.size()   ? "pages"
+                                                                              : nullptr;
+  if (list) return std::string("the twin holds another number of ") + list;
   // Records are compared by position, so the same controls in another order count as a difference.
   for (std::size_t i = 0; i < a.m_nControlList.size(); ++i) {
     const IStage::CommonControlInfo* x = a.m_nControlList[i];
     const IStage::CommonControlInfo* y = b.m_nControlList[i];
-    if (x->m_nId != y->m_nId || x->m_nControlType != y->m_nControlType || x->m_nSubType != y->m_nSubType ||
-        x->m_nTriggerType != y->m_nTriggerType || x->m_nLevel != y->m_nLevel || x->m_nPageId != y->m_nPageId)
-      return false;
+    const struct {
+      const char* what;
+      int twin, written;
+    } fields[] = {{"id", x->m_nId, y->m_nId},
+                  {"control type", x->m_nControlType, y->m_nControlType},
+                  {"subtype", x->m_nSubType, y->m_nSubType},
+                  {"trigger type", x->m_nTriggerType, y->m_nTriggerType},
+                  {"level", x->m_nLevel, y->m_nLevel},
+                  {"page", x->m_nPageId, y->m_nPageId}};
+    for (const auto& f : fields)
+      if (f.twin != f.written)
+        return Differs(std::string("the ") + f.what + " of control " + std::to_string(y->m_nId) + OnPage(y),
+                       std::to_string(f.twin), std::to_string(f.written));
   }
   for (std::size_t i = 0; i < a.m_nPageInfoList.size(); ++i) {
     const IStage::PageInfo* x = a.m_nPageInfoList[i];
     const IStage::PageInfo* y = b.m_nPageInfoList[i];
+    // A page record holds no id, so it is named by its position in the list, from 1.
+    const std::string page = "page entry " + std::to_string(i + 1);
     // A page entry may be null: two nulls match, one null against a page is a difference, and
     // neither is dereferenced.
     if (!x || !y) {
-      if (x != y) return false;
+      if (x != y) return page + (x ? " is in the twin only" : " is in the description only");
       continue;
     }
-    if (x->m_nType != y->m_nType || x->m_nSelectionList.size() != y->m_nSelectionList.size()) return false;
+    if (x->m_nType != y->m_nType)
+      return Differs("the type of " + page, std::to_string(x->m_nType), std::to_string(y->m_nType));
+    if (x->m_nSelectionList.size() != y->m_nSelectionList.size())
+      return Differs("the number of choices in " + page, std::to_string(x->m_nSelectionList.size()),
+                     std::to_string(y->m_nSelectionList.size()));
     for (std::size_t c = 0; c < x->m_nSelectionList.size(); ++c) {
       const IStage::BranchSelection* p = x->m_nSelectionList[c];
       const IStage::BranchSelection* q = y->m_nSelectionList[c];
-      if (p && q &&
-          (p->m_sChoiceText != q->m_sChoiceText || p->m_nChoiceSpreadId != q->m_nChoiceSpreadId ||
-           p->m_nChoicePageId != q->m_nChoicePageId))
-        return false;
-    }
-  }
-  for (std::size_t i = 0; i < a.m_nTextInfoList.size(); ++i)
-    if (a.m_nTextInfoList[i]->m_sContent != b.m_nTextInfoList[i]->m_sContent ||
-        a.m_nTextInfoList[i]->m_sTimeParam != b.m_nTextInfoList[i]->m_sTimeParam ||
-        a.m_nTextInfoList[i]->m_sSourceName != b.m_nTextInfoList[i]->m_sSourceName)
-      return false;
+      if (!p || !q) continue;
+      const std::string choice = " of choice " + std::to_string(c + 1) + " in " + page;
+      if (p->m_sChoiceText != q->m_sChoiceText)
+        return Differs("the label" + choice, "\"" + p->m_sChoiceText + "\"", "\"" + q->m_sChoiceText + "\"");
+      if (p->m_nChoiceSpreadId != q->m_nChoiceSpreadId)
+        return Differs("the spread" + choice, std::to_string(p->m_nChoiceSpreadId),
+                       std::to_string(q->m_nChoiceSpreadId));
+      if (p->m_nChoicePageId != q->m_nChoicePageId)
+        return Differs("the page" + choice, std::to_string(p->m_nChoicePageId), std::to_string(q->m_nChoicePageId));
+    }
+  }
+  for (std::size_t i = 0; i < a.m_nTextInfoList.size(); ++i) {
+    const IStage::TextInfo* x = a.m_nTextInfoList[i];
+    const IStage::TextInfo* y = b.m_nTextInfoList[i];
+    // A story text can be long, so the part that differs is named without its values.
+    const char* part = x->m_sContent != y->m_sContent         ? "content"
+                       : x->m_sTimeParam != y->m_sTimeParam   ? "word times"
+                       : x->m_sSourceName != y->m_sSourceName ? "source name"
+                                                              : nullptr;
+    if (part)
+      return std::string("the ") + part + " of text \"" + y->m_sSourceName + "\"" +
+             PlaceOf(b, IStage::eControlType_Text, i) + " differs";
+  }
   for (std::size_t i = 0; i < a.m_nAudioInfoList.size(); ++i)
-    if (a.m_nAudioInfoList[i]->m_sFilePath != b.m_nAudioInfoList[i]->m_sFilePath) return false;
-  return true;
+    if (a.m_nAudioInfoList[i]->m_sFilePath != b.m_nAudioInfoList[i]->m_sFilePath)
+      return Differs("the file of sound " + std::to_string(i + 1) + PlaceOf(b, IStage::eControlType_Audio, i),
+                     "\"" + a.m_nAudioInfoList[i]->m_sFilePath + "\"",
+                     "\"" + b.m_nAudioInfoList[i]->m_sFilePath + "\"");
+  return "";
 }
 
 }  // namespace
@@ -160,13 +212,16 @@
     monitor.postLoad();
     monitor.exportSpreadData(written);
     // The tests run left to right and stop at the first failure, so a twin is asked whether it is
-    // complete only once it has loaded, and SameRecords sees only a twin that passed all three.
+    // complete only once it has loaded, and FirstDifference sees only a twin that passed all three.
     if (!compiled.load(twin) || !compiled.isComplete() || !compiled.fitsItsLists()) {
       Warning(twin, 0, "the compiled twin does not read; the player reads " + path + " instead");
-    } else if (!SameRecords(compiled, written)) {
-      Warning(twin, 0,
-              "the compiled twin differs from " + path +
-                  ", and the player reads the twin: make it again with storyloom-tool spread convert");
+    } else {
+      const std::string difference = FirstDifference(compiled, written);
+      if (!difference.empty())
+        Warning(twin, 0,
+                "the compiled twin differs from " + path +
+                    ", and the player reads the twin: make it again with storyloom-tool spread convert" +
+                    " (first difference: " + difference + ")");
     }
   }
   CheckPageIds(path, root);
